A test that drives the node with several commands in flight cannot tell which command an output line answers. An error such as "command not queued" names no command, and a send that is queued successfully prints nothing. A command should be able to carry an optional "tag". Lines that answer a tagged command should repeat the tag, and a closing "handled" line should give the number of errors. Untagged commands should print what they print today. A mistyped "name", "text", "path" or "max_attempts", or a "max_attempts" that does not fit, should give an error line instead of ending the node or being converted silently.

The command handling prints its answers by calling emit directly, and apart from the errors for unreadable input and for an unknown command, which repeat the line or the name, none of these lines says which one of several commands caused it. A test that has written twenty sends learns that one was refused, but not which one. The command channel is bounded at 256 entries, so a burst of commands can run into this.

The opposite case is just as awkward. When post succeeds it prints nothing, because the outcome shows up later as node events. A test therefore cannot distinguish a send that is queued from one that has not been read yet. It has to wait for an event on some other node, or for its own timeout.

I want the caller to choose an identifier and get it back. A command may carry a "tag", and the lines printed while that command is handled repeat it. After them comes one line with the event name "handled" and the number of error lines. Waiting for that line with the right tag is enough to know that the node has finished with the command and that all its direct answers are out.

The closing line needs a count and not a plain success flag, because some commands can report an error and still go on. In a join, a failure to record the invite's secret is printed and the join is queued anyway. In an invite, the link is printed even if the signaling command could not be queued. A count of 1 next to a "link" line describes that honestly, while a false flag would suggest that nothing happened.

The tempting shortcut is to let emit itself add a current tag from a global variable, so that no call site changes. I decide against it because log records probably go through the same emit, and some of them come from other threads. Log lines would then pick up the tag of whatever command happens to be running. A small Reply class, used only by the command code, limits the tag to real answers.

Node holds one Reply as a member, and I do not pass it through every function. A command is handled synchronously from start to end on the io_context, so two commands never overlap and one object is enough. This also leaves the signatures of post and invite as they are. post is also called at start-up, when no command is being handled, and there a default-constructed Reply prints the plain line that is printed today.

The closing line has to come on every path, and the command code returns early in many places. Calling close before each return would be easy to forget. I therefore split the work: handle parses the text, sets up the Reply, calls execute and then closes, while execute holds the chain of branches with all its returns. I give join and the pair send and share their own member functions, as invite already has, so that the chain stays readable.

Any JSON value is accepted as a tag, including null. Restricting it to strings or numbers would need a rule for the other types, and nothing is gained by that, since the node never interprets the value. A separate flag records whether the tag was present, because a null tag could not otherwise be told from a missing one. A line that does not parse has no tag, so it gives the same "not a command" error as today. An object with a tag but no "cmd" gets that error with its tag, followed by the closing line.

A promise to answer is worth little if a command can end the process first, and four fields allow that today. "name", "text", "path" and "max_attempts" are read with command.value, which uses the default when the key is missing but throws when the value has the wrong type. The code already parses with exceptions turned off, precisely because a throw would escape from the io_context and end the process. These four reads leave the same hole open.

Take a send with a valid hub and channel and "text" set to 5. Under the present lines, command.value throws a type error inside the handler, no answer is printed, and the node goes down. Under the new lines, text_of returns nothing for a value that is not a string, and the answer is an error reading "send: text is not a string". If the command also has "tag" set to 7, that line carries 7, and the line after it is "handled" with tag 7 and an error count of 1. A missing "text" still gives an empty message, as before.

For "max_attempts" the type is not the only problem. The value -1 does not throw today. It is converted to an unsigned 32-bit number and becomes 4294967295 attempts, which nobody means. In the same way 4294967296 becomes 0. count_of accepts only a non-negative integer that fits in 32 bits, and anything else gives an error line. A value written as 2.0 is refused too, since the parser treats it as a floating-point number. An explicit 0 stays 0 and a missing field stays 1.

For a command without a tag, the printed lines keep their fields and texts. Reply adds "tag" only when the command had one, and close prints nothing otherwise. The error for an unknown command still carries "cmd", and the one for unreadable input still carries "line", which is why error takes extra fields beside its text. Existing tests that match on these lines should see no difference.

The limits of the closing line belong in the usage text. For a command that goes through post, "handled" with 0 errors means that the request is in the queue, not that the supervisor has carried it out. Node events that follow later carry no tag, because nothing connects them to the command that started them. A test still waits for HubJoined or PeerConnected as it does now, and uses the tag only for the direct answers.

A process test should pin down a few things. A tagged status gives the status line and then "handled", both with the tag and with a count of 0. A tagged send that is queued gives exactly one tagged line, the closing one. The same commands without a tag give no "handled" line. A send with a numeric "text" and a reconnect with "max_attempts" of -1 each give an error, and a status sent afterwards is still answered, which shows that the node survived.

@@ -62,6 +62,9 @@
   {"cmd":"invite","hub":HEX} {"cmd":"join","link":L}
   {"cmd":"send","hub":HEX,"channel":HEX,"text":T} {"cmd":"share","hub":HEX,"channel":HEX,"path":P}
   {"cmd":"quit"}
+a command may also carry "tag":T, any JSON value: each line that answers it then repeats the tag,
+  and the last of them is {"event":"handled","tag":T,"errors":N}, N counting its error lines;
+  "handled" means that requests are queued, not that they are done, and node events have no tag
 )";
 
 // One writer for every JSON line, events and log records alike.
@@ -270,6 +273,65 @@
   return edges;
 }
 
+// The lines that answer one command. A command may carry a "tag", which each of these lines then
+// repeats, so a test with several commands under way can tell whose answer it reads. Without a tag
+// the lines go out as they were made.
+class Reply {
+ public:
+  // Belongs to no command: for what the node queues on its own at the start.
+  Reply() = default;
+
+  explicit Reply(const json& command) {
+    // False for anything but an object, so a line that did not parse has no tag. A null is a tag
+    // like any other value, hence the separate flag.
+    if (!command.contains("tag")) return;
+    tagged_ = true;
+    tag_ = command["tag"];
+  }
+
+  void line(json out) const {
+    if (tagged_) out["tag"] = tag_;
+    emit(std::move(out));
+  }
+
+  // An error line; extra holds the fields that go beside the text.
+  void error(std::string text, json extra = json::object()) {
+    ++errors_;
+    extra["error"] = std::move(text);
+    line(std::move(extra));
+  }
+
+  // The last line of a tagged command. It carries a count because a command may report an error
+  // and still go on, as a join does.
+  void close() const {
+    if (tagged_) line(json{{"event", "handled"}, {"errors", errors_}});
+  }
+
+ private:
+  json tag_;
+  bool tagged_ = false;
+  std::size_t errors_ = 0;
+};
+
+// An optional text field: the fallback when it is missing, nothing when it is not a string.
+// json::value would throw in the second case, and the throw would end the process.
+std::optional<std::string> text_of(const json& command, const char* key, std::string fallback) {
+  if (!command.contains(key)) return fallback;
+  if (!command[key].is_string()) return std::nullopt;
+  return command[key].get<std::string>();
+}
+
+// The same for a count. Negative numbers, fractions and numbers beyond 32 bits give nothing too,
+// where a plain conversion would turn -1 into 4294967295.
+std::optional<std::uint32_t> count_of(const json& command, const char* key,
+                                      std::uint32_t fallback) {
+  if (!command.contains(key)) return fallback;
+  if (!command[key].is_number_unsigned()) return std::nullopt;
+  const auto n = command[key].get<std::uint64_t>();
+  if (n > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 // A missing or non-string "peer" gives nothing. The caller decides what that means: connect goes
 // on without an id, while reconnect, knock and disconnect answer with an error. The id is 32
 // bytes, so 64 hex digits.
@@ -331,6 +393,9 @@
   bool finished = false;
   // LAN discovery runs only on a configured port (port 0 keeps the node off the LAN).
   bool lan_port_set = false;
+  // Answers the command being handled. Each command is handled to its end before the next one, so
+  // a single reply is enough; outside of a command it has no tag.
+  Reply reply;
 
   explicit Node(asio::io_context& context) : io(context) {}
 
@@ -339,7 +404,7 @@
   // wait for its timeout to learn of it.
   void post(sv::SupervisorCommand command) {
     const auto result = supervisor->command_sender().try_post(std::move(command));
-    if (result != sv::PostResult::Posted) emit(json{{"error", "command not queued"}});
+    if (result != sv::PostResult::Posted) reply.error("command not queued");
   }
 
   json status() {
@@ -373,7 +438,7 @@
                    ? core::array_from_hex<32>(command["hub"].get<std::string>())
                    : std::nullopt;
     if (!hub) {
-      emit(json{{"error", "invite needs hub"}});
+      reply.error("invite needs hub");
       return;
     }
     app::InviteId invite{};
@@ -383,12 +448,12 @@
     const std::uint64_t expiry = supervisor->settings().clock() + 3'600'000;
     auto made = supervisor->node()->create_invite(*hub, invite, std::nullopt, expiry);
     if (!made) {
-      emit(json{{"error", "invite: " + made.error()}});
+      reply.error("invite: " + made.error());
       return;
     }
     auto token = supervisor->node()->invite_token(*hub, invite);
     if (!token) {
-      emit(json{{"error", "invite: " + token.error()}});
+      reply.error("invite: " + token.error());
       return;
     }
     // Runs once the invite exists and its token could be read, and before the link goes out, so
@@ -405,30 +470,114 @@
     // that the join command decodes through the same set of arms.
     auto link = supervisor->seams().arms.encode_invite_link(*supervisor, plan);
     if (!link) {
-      emit(json{{"error", "invite: no link"}});
+      reply.error("invite: no link");
       return;
     }
     // Signaling is queued before the link is printed, so by the time a test can pass the link to a
     // joiner, the inviter's command is already in line.
     post(sv::command::StartInviteSignaling{*token, *link, *hub, true});
-    emit(json{{"event", "invite"}, {"link", *link}});
-  }
-
-  // Runs on the io_context.
+    reply.line(json{{"event", "invite"}, {"link", *link}});
+  }
+
+  // As the window does when a join begins: the join, and the joiner's signaling.
+  void join(const json& command) {
+    if (!command.contains("link") || !command["link"].is_string()) {
+      reply.error("join needs link");
+      return;
+    }
+    const auto link = command["link"].get<std::string>();
+    // Decoded here for the token and the hub id, which the signaling command needs; the join
+    // command further down gets the undecoded link.
+    auto decoded = supervisor->seams().arms.decode_invite_link(link);
+    if (!decoded) {
+      reply.error("join: " + decoded.error());
+      return;
+    }
+    // Token bytes 32 to 63 are the hub's secret.
+    if (decoded->token.size() >= 64) {
+      core::Id32 secret{};
+      std::copy_n(decoded->token.begin() + 32, 32, secret.begin());
+      // A failure here is reported but does not stop the join, so an error line may be followed
+      // by a successful HubJoined.
+      if (auto recorded = supervisor->node()->record_invite_redemption(decoded->hub, secret);
+          !recorded)
+        reply.error("join: " + recorded.error());
+    }
+    post(sv::command::JoinViaInviteLink{link});
+    // The counterpart of the inviter's command: no link to publish and false in the last place,
+    // where the inviter passes its link and true.
+    post(sv::command::StartInviteSignaling{decoded->token, std::nullopt, decoded->hub, false});
+  }
+
+  // Both "send" and "share", told apart by name: each puts something into a channel of a hub.
+  void send(const std::string& name, const json& command) {
+    // Gives nothing for a missing or non-string key, so the two ids can be checked together below.
+    auto id = [&](const char* key) {
+      return command.contains(key) && command[key].is_string()
+                 ? core::array_from_hex<32>(command[key].get<std::string>())
+                 : std::nullopt;
+    };
+    const auto hub = id("hub");
+    const auto channel = id("channel");
+    if (!hub || !channel) {
+      reply.error(name + " needs hub and channel");
+      return;
+    }
+    if (name == "share") {
+      // Only the path is passed on; the file is not opened here, and a missing "path" becomes an
+      // empty one.
+      const auto path = text_of(command, "path", "");
+      if (!path) {
+        reply.error("share: path is not a string");
+        return;
+      }
+      post(sv::command::SendAttachment{*path, *hub, *channel});
+      return;
+    }
+    const auto text = text_of(command, "text", "");
+    if (!text) {
+      reply.error("send: text is not a string");
+      return;
+    }
+    // A fresh random id for each send, so the same text sent twice makes two separate messages.
+    core::Id32 message_id{};
+    crypto::random_bytes(message_id);
+    // The byte view points into text, which stays alive until the end of the function. Sealing
+    // happens here, so the queued command already carries the sealed message.
+    auto sealed = supervisor->node()->seal_channel_message(
+        *hub, *channel, message_id,
+        core::ByteView(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    if (!sealed) {
+      reply.error("send: " + sealed.error());
+      return;
+    }
+    post(sv::command::SendChannelMessage{testing::channel_message_of(*sealed)});
+  }
+
+  // Runs on the io_context. Every return of execute leads back here, so the closing line of a
+  // tagged command has this one place.
   void handle(const std::string& text) {
     // With exceptions turned off, bad JSON gives a discarded value instead of a throw that would
     // escape from the io_context and end the process.
-    json command = json::parse(text, nullptr, false);
+    const json command = json::parse(text, nullptr, false);
+    reply = Reply(command);
+    execute(command, text);
+    reply.close();
+    reply = Reply();
+  }
+
+  // Carries out one parsed line; text is the line as it was read.
+  void execute(const json& command, const std::string& text) {
     // The order of the tests matters: contains and the key lookup are meaningful only on an
-    // object, and the lookup comes last so that it never adds a missing "cmd".
+    // object, and the lookup comes last because it needs "cmd" to be there.
     if (command.is_discarded() || !command.is_object() || !command.contains("cmd") ||
         !command["cmd"].is_string()) {
-      emit(json{{"error", "not a command"}, {"line", text}});
+      reply.error("not a command", json{{"line", text}});
       return;
     }
     const auto name = command["cmd"].get<std::string>();
     if (name == "status") {
-      emit(status());
+      reply.line(status());
     } else if (name == "identity") {
       // Each event is encoded and written as hex. The resulting array is just what "learn" takes,
       // so a test can introduce one node to another by copying "events" across.
@@ -438,7 +587,7 @@
         events::encode_signed_event(event, bytes);
         events.push_back(core::to_hex(bytes));
       }
-      emit(json{
+      reply.line(json{
           {"event", "identity"}, {"id", core::to_hex(supervisor->local_id())}, {"events", events}});
     } else if (name == "learn") {
       // Counts only the events that the node accepted. Entries that are not strings, not hex or
@@ -457,13 +606,13 @@
       }
       // Called once after the loop, so a batch of events needs a single save.
       supervisor->node()->persist_identity_events();
-      emit(json{{"event", "learnt"}, {"count", learnt}});
+      reply.line(json{{"event", "learnt"}, {"count", learnt}});
     } else if (name == "connect") {
       auto addr = command.contains("addr") && command["addr"].is_string()
                       ? core::SocketAddr::parse(command["addr"].get<std::string>())
                       : std::nullopt;
       if (!addr) {
-        emit(json{{"error", "connect needs addr"}});
+        reply.error("connect needs addr");
         return;
       }
       // The peer id is optional here: without one, the command carries only the address to dial.
@@ -471,22 +620,31 @@
     } else if (name == "reconnect" || name == "knock" || name == "disconnect") {
       auto peer = peer_of(command);
       if (!peer) {
-        emit(json{{"error", name + " needs peer"}});
+        reply.error(name + " needs peer");
         return;
       }
       if (name == "reconnect") {
         // One attempt unless the test asks for more, so a failing reconnect shows its result soon.
-        const std::uint32_t max_attempts = command.value("max_attempts", 1u);
-        post(sv::command::ReconnectHubMember{addresses_of(command), *peer, 0, max_attempts});
+        const auto max_attempts = count_of(command, "max_attempts", 1);
+        if (!max_attempts) {
+          reply.error("reconnect: max_attempts is not a 32-bit count");
+          return;
+        }
+        post(sv::command::ReconnectHubMember{addresses_of(command), *peer, 0, *max_attempts});
       } else if (name == "knock") {
         post(sv::command::Knock{*peer});
       } else {
         post(sv::command::DisconnectPeer{*peer});
       }
     } else if (name == "create_hub") {
-      auto hub = supervisor->node()->create_hub(command.value("name", std::string("Test hub")));
+      const auto hub_name = text_of(command, "name", "Test hub");
+      if (!hub_name) {
+        reply.error("create_hub: name is not a string");
+        return;
+      }
+      auto hub = supervisor->node()->create_hub(*hub_name);
       if (!hub) {
-        emit(json{{"error", "create_hub: " + hub.error()}});
+        reply.error("create_hub: " + hub.error());
         return;
       }
       // A failed channel does not undo the hub: the line is still printed, just without "channel",
@@ -497,77 +655,19 @@
       supervisor->node()->persist_pending_events();
       json line{{"event", "hub"}, {"hub", core::to_hex(*hub)}};
       if (channel) line["channel"] = core::to_hex(channel->first);
-      emit(line);
+      reply.line(line);
     } else if (name == "invite") {
       invite(command);
     } else if (name == "join") {
-      if (!command.contains("link") || !command["link"].is_string()) {
-        emit(json{{"error", "join needs link"}});
-        return;
-      }
-      // As the window does when a join begins: the join, and the joiner's signaling.
-      const auto link = command["link"].get<std::string>();
-      // Decoded here for the token and the hub id, which the signaling command needs; the join
-      // command further down gets the undecoded link.
-      auto decoded = supervisor->seams().arms.decode_invite_link(link);
-      if (!decoded) {
-        emit(json{{"error", "join: " + decoded.error()}});
-        return;
-      }
-      // Token bytes 32 to 63 are the hub's secret.
-      if (decoded->token.size() >= 64) {
-        core::Id32 secret{};
-        std::copy_n(decoded->token.begin() + 32, 32, secret.begin());
-        // A failure here is reported but does not stop the join, so an error line may be followed
-        // by a successful HubJoined.
-        if (auto recorded = supervisor->node()->record_invite_redemption(decoded->hub, secret);
-            !recorded)
-          emit(json{{"error", "join: " + recorded.error()}});
-      }
-      post(sv::command::JoinViaInviteLink{link});
-      // The counterpart of the inviter's command: no link to publish and false in the last place,
-      // where the inviter passes its link and true.
-      post(sv::command::StartInviteSignaling{decoded->token, std::nullopt, decoded->hub, false});
+      join(command);
     } else if (name == "send" || name == "share") {
-      // Gives nothing for a missing or non-string key, so the two ids can be checked together
-      // below.
-      auto id = [&](const char* key) {
-        return command.contains(key) && command[key].is_string()
-                   ? core::array_from_hex<32>(command[key].get<std::string>())
-                   : std::nullopt;
-      };
-      const auto hub = id("hub");
-      const auto channel = id("channel");
-      if (!hub || !channel) {
-        emit(json{{"error", name + " needs hub and channel"}});
-        return;
-      }
-      if (name == "share") {
-        // Only the path is passed on; the file is not opened here, and a missing "path" becomes an
-        // empty one.
-        post(sv::command::SendAttachment{command.value("path", std::string()), *hub, *channel});
-        return;
-      }
-      // A fresh random id for each send, so the same text sent twice makes two separate messages.
-      core::Id32 message_id{};
-      crypto::random_bytes(message_id);
-      const auto text = command.value("text", std::string());
-      // The byte view points into text, which stays alive until the end of the function. Sealing
-      // happens here, so the queued command already carries the sealed message.
-      auto sealed = supervisor->node()->seal_channel_message(
-          *hub, *channel, message_id,
-          core::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      if (!sealed) {
-        emit(json{{"error", "send: " + sealed.error()}});
-        return;
-      }
-      post(sv::command::SendChannelMessage{testing::channel_message_of(*sealed)});
+      send(name, command);
     } else if (name == "quit") {
       // Only raises the shutdown signal. The node stops when the supervisor's run has ended and
       // set finished, so commands queued in between are still handled.
       shutdown.send(true);
     } else {
-      emit(json{{"error", "unknown command"}, {"cmd", name}});
+      reply.error("unknown command", json{{"cmd", name}});
     }
   }
 };
